When the server refuses a login, the command line always asks for both a user name and a password, even if `--auth` has just named the user. Pressing Enter at the user name sends an empty one, and ending the input without an answer still resends the refused login.

With a user but no password in `--auth`, the first refusal should ask on the terminal for that user's password alone. Later refusals, or runs without a terminal, should ask for both. An empty user name should keep the current one. Giving no answer should end the asking for that run.

`login_needed` in `CliListener` has one reaction to a refused login. It calls `tervolan_prompt_credentials`, which asks for a user name and a password, fills whatever is none from the connection, hands both to `set_credentials` and returns true. According to the listener interface, true means that new credentials were set and that the refused request is sent once more. The present code returns true in every case where a connection is attached, whatever the person did at the prompt.

This goes wrong in three ways. A user given in `--auth` is asked for again, although only the password is in doubt. An empty user name is taken literally, because `value_or` substitutes a default only for a none value, not for an empty string. And when input ends before either field has a character, the code sets the same user and password that were just refused and claims they are new.

Take `--auth alice` with a stored password that is no longer right. At present the person sees both questions. Typing `alice` and `new` gives `set_credentials("alice", "new")`, but pressing Enter at the first question gives `set_credentials("", "new")`, which throws away the name from the command line. With the new lines the terminal shows `Password for alice: `, the typed value holds no user and the password `new`, and the call becomes `set_credentials("alice", "new")`.

The second example is a run without a terminal whose standard input is already at its end. At present both fields are none, so `set_credentials` receives `connection_->user()` and `connection_->password()` unchanged, and the true result sends the refused request again for nothing. With the new lines `declined_` becomes true and `login_needed` returns false. The refused login then probably ends as the ordinary unauthorized failure, only without the wasted repeat; that part is decided in the connection and not here.

The listener has to know whether the command line named a user without a password. The overrides already carry exactly that, since `user` and `password` are separate optionals, so I pass them to `attach` and derive one flag, `password_only_`. Handing over the raw options would mean splitting the `--auth` value a second time. An empty user does not set the flag, because a password question for nobody makes no sense. An `--auth` value that carries a password does not set it either: if such a pair is refused, the name is as doubtful as the password, and both questions remain right.

I clear `password_only_` the first time it is used. If the password typed for that name is refused as well and another request needs a login, the name itself may be mistyped, and a listener that kept asking for the password alone would leave no way to correct it in that run. From the second refusal on, the person therefore gets both questions, as today.

For the password question, `tervolan_prompt_hidden` looks like the obvious call, but it returns none both when there is no terminal and when the person ends the input. These two cases need different answers. Without a terminal I must fall back to `tervolan_prompt_credentials`, which also reads lines from standard input, so a script that pipes a user name and a password keeps working. When the person ends the input at the terminal, asking for a user name next would be wrong. So I open `/dev/tty` myself and use `tervolan_prompt_hidden_on_tty`, where none can only mean that no answer came. The descriptor is closed right after the question.

The question names the user, which makes it clear why no user name is asked for. Option texts are UTF-8, while the terminal may use another character set, so the name goes through `g_locale_from_utf8` first. If the conversion fails, the question is the plain `Password: `. A name that the terminal cannot display should not prevent the person from logging in.

Enter at the user name now counts as keeping the name in use: I reset an empty `typed.user` to none, and the existing `value_or` does the rest. I leave an empty password alone, because an account may have one and Enter is the only way to type it. If no user is configured at all, Enter still gives an empty name, as it does now.

The check for no answer comes after that reset. Enter at the user name followed by the end of the input therefore counts as no answer too, since it would also resend the refused pair. A typed user name without a password still counts as an answer and is combined with the current password, as before. I considered comparing the typed values with the current ones and refusing to repeat when they are equal. However, with two requests under way the current values may already be newer than the ones that were refused, so equality does not prove that a repeat is useless. Once the person has declined, `declined_` stays set for the life of the listener, which is one run, so a later refusal does not ask someone who has already said no.

In `tervolan_main` the overrides become a local variable that goes to both `attach` and `set_overrides`, so the listener and the connection work from the same values. The order of construction stays the same, and the listener still comes before the application that refers to it. The class is local to this source, so the new parameter of `attach` affects no other caller, and the signature of `tervolan_main` is untouched.

Tests can drive the program against a server that answers 401. On a pseudo-terminal, `--auth alice` should show `Password for alice: ` with no user name question, and the repeated request should carry `alice` and the typed password. Without a terminal, the same option should still take a user name and a password from standard input, and an empty first line should keep `alice`. With empty standard input, the refused request should arrive exactly once. Another case should check that `--auth alice:wrong` still asks both questions.

@@ -1,7 +1,11 @@
 #include "client/cli/run.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "client/cli/log_output.h"
 #include "client/cli/modes.h"
@@ -16,21 +20,66 @@
     "Copyright (C) the Tervolan developers. This is free software; see the licence for copying "
     "conditions. There is NO warranty.\n";
 
+// The controlling terminal, open for reading and writing; -1 when there is none.
+int open_terminal() {
+  return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// The question for the password of `user` (UTF-8) in the terminal's character set; it leaves the
+// name out when that set cannot express it.
+std::string password_question(const std::string& user) {
+  GCharPtr shown(g_locale_from_utf8(user.c_str(), -1, nullptr, nullptr, nullptr));
+  if (!shown) return "Password: ";
+  return std::string("Password for ") + shown.get() + ": ";
+}
+
 // The command line's side of the core: a refused login asks on the terminal and tries once more.
+// When --auth named a user without a password, the first refusal asks for the password alone.
+// Once the person gives no answer, the rest of the run asks nothing.
 class CliListener : public TervolanCoreListener {
  public:
-  void attach(TervolanConnection* connection) { connection_ = connection; }
+  // `overrides` are the command-line values the connection starts with.
+  void attach(TervolanConnection* connection, const TervolanConnectionOverrides& overrides) {
+    connection_ = connection;
+    password_only_ = overrides.user && !overrides.user->empty() && !overrides.password;
+  }
 
   bool login_needed() override {
-    if (!connection_) return false;
-    TervolanCredentials typed = tervolan_prompt_credentials();
+    if (!connection_ || declined_) return false;
+    TervolanCredentials typed = ask();
+    // Enter at the user name keeps the one in use; an empty password is an answer.
+    if (typed.user && typed.user->empty()) typed.user.reset();
+    if (!typed.user && !typed.password) {
+      // Nothing new to try: repeating the request would only be refused again.
+      declined_ = true;
+      return false;
+    }
     connection_->set_credentials(typed.user.value_or(connection_->user()),
                                  typed.password.value_or(connection_->password()));
     return true;
   }
 
  private:
+  // Asks for what is in doubt: the password alone, once, or the user name and the password.
+  TervolanCredentials ask() {
+    if (password_only_) {
+      // Only once: if this fails too, the name itself may be wrong.
+      password_only_ = false;
+      int tty = open_terminal();
+      if (tty >= 0) {
+        std::string question = password_question(connection_->user());
+        TervolanCredentials typed;
+        typed.password = tervolan_prompt_hidden_on_tty(tty, question.c_str());
+        close(tty);
+        return typed;
+      }
+    }
+    return tervolan_prompt_credentials();
+  }
+
   TervolanConnection* connection_ = nullptr;
+  bool password_only_ = false;  // --auth gave a user whose password was not asked for yet
+  bool declined_ = false;       // a prompt ended without an answer
 };
 
 // The directory of the running program, where its settings schema is looked for first.
@@ -100,8 +149,9 @@
   {
     CliListener listener;
     TervolanApplication app(settings, tervolan_http_soup_new(), listener);
-    listener.attach(&app.connection());
-    app.connection().set_overrides(overrides_of(options));
+    TervolanConnectionOverrides overrides = overrides_of(options);
+    listener.attach(&app.connection(), overrides);
+    app.connection().set_overrides(overrides);
     app.devices().set_dont_zap(options.dont_zap);
     status = tervolan_cli_run_mode(app, options);
   }
